Music silenced with pushMute should stay silent until popMute, and popMute should then follow whatever was decided in between. Today, switching music off between the two calls is undone by popMute, so music is audible while isBGMOn says false. Switching it on, or starting a track with playBGM, is heard at once. In the first case popMute then silences the music although it is on.

A repeated pushMute should not lose the volume either; one popMute still ends the silence. A popMute with no pushMute before it should leave the volume alone. Behaviour outside that span stays as it is.

The music has two independent reasons to be silent: the switch, which works through mute, and the temporary silence between pushMute and popMute. Both act on the same number, the volume of the audio service. Each one saves that number when it starts and writes it back when it ends, without knowing about the other. As long as the two do not overlap, this works. Once they overlap, whichever writes last wins.

The clearest case is switching music off during the temporary silence. Say the music is on at 0.1. pushMute stores 0.1 in heldVolume_ and sets the service to 0. Then setBGM(false) calls mute(false), which reads 0 from the service, finds that current > 0 is false and does nothing, and setBGM records musicOn_ as false. popMute then writes 0.1 back. The music is audible and isBGMOn returns false, so the settings and the speakers disagree.

The opposite case fails twice. With music off and musicVolume_ at 0.1, pushMute stores 0, because that is the service's volume at that moment. setBGM(true) calls mute(true), which writes 0.1 to the service straight away, so the music is heard before popMute. popMute then writes the stored 0, and the music is silent although the switch is on. playBGM has the first half of the same problem: when it starts a track with music on, it ends by writing musicVolume_ to the service, which breaks the silence.

The cause is that mute and playBGM treat the service's volume as the volume the music should have. During the temporary silence this is wrong, because the service is at 0 for another reason and the intended volume is in heldVolume_. So the reads and writes in mute and playBGM have to go to heldVolume_ while the silence lasts, and to the service otherwise. With that in place, popMute can keep its simple job of writing back what is held, because the held value is kept up to date.

I put this redirection in a small file-local class, HoldableVolume, which works on a reference to heldVolume_. Its get and set choose between the held value and the service, and hold and release start and end the silence. Repeating the choice inside mute and playBGM would also work, but it would leave several conditions that must agree, and one forgotten condition brings the problem back. A class in the unnamed namespace also leaves the interface of Sound untouched.

The class has to know whether a hold is active, and heldVolume_ cannot say so today: a held 0 is a legitimate value when music is off. I use kNotHeld, which is -1, for the time outside a hold. The service clamps volumes to 0..1, so a real volume cannot be mistaken for it, and isHeld only has to test held_ >= 0. The constructor sets heldVolume_ to kNotHeld before any call can use it. A separate flag at namespace scope would also do, but then the state of one Sound instance would live in two places that have to be kept in step.

A tempting shortcut is to let popMute compute the volume from the switch: musicVolume_ when musicOn_ is true, otherwise 0. I decide against it because the switch is not the only input. A direct mute(false) makes the music silent without touching musicOn_, and that shortcut would make it audible again at popMute. It would also ignore a volume set directly on the service before pushMute, which popMute puts back correctly today. Keeping the held value avoids both regressions.

With the new lines, the first example goes as follows. pushMute holds 0.1 and sets the service to 0. mute(false) now reads 0.1 through get, saves it in musicVolume_ and sets the held value to 0. popMute writes 0, so the music stays silent, in agreement with isBGMOn. A later setBGM(true) finds 0.1 in musicVolume_ and puts it back. In the second example, pushMute holds 0, setBGM(true) changes the held value to 0.1 while the service stays at 0, and popMute makes the music audible at 0.1.

playBGM follows the same path. With music on, its last volume step goes through set, so during a hold it changes only what popMute puts back, and the new track starts silent. The AudioBackend contract says that the volume is kept across tracks, so starting one should not raise it. With music off, playBGM still calls mute(false) first, which lowers the held value if it is above 0. The local pointer in playBGM can no longer be to const, because set may write to heldVolume_.

Two misuses of the pair need a definite answer. At present a second pushMute stores the 0 that the first one set, so popMute leaves the music silent for no good reason. hold therefore saves the volume only when no hold is active, but it sets the service to 0 each time. There is no counting: one popMute ends the silence, however many pushMute calls came before it. A popMute without a hold currently writes whatever heldVolume_ contains, which is 0 if pushMute has not been called yet. release returns early in that case, and it sets heldVolume_ back to kNotHeld after a real one.

There is also a small matter of order in pushMute. It assigns audio().musicVolume() to a member of sharedSound(), and under C++17 rules the right-hand side of an assignment is evaluated first. If pushMute is the first call on Sound, it can read the service's default before the constructor has applied musicVolume_. Building HoldableVolume from sharedSound()->heldVolume_ creates the instance first, so the game's volume is what gets held.

Outside a hold nothing should differ. get and set then go directly to the service, so mute performs the same reads and writes as before, including the rule that a second silencing finds 0 and keeps the saved 0.1. setBGM needs no new logic, because mute does the redirecting, but a short comment there helps, since the effect of the switch during a hold is no longer immediate. SoundSwitch calls setBGM and MainMenu calls playBGM("menu"), and neither has to change.

Tests should pin down the overlaps by reading the service's volume after every step, not only at the end, because hearing the music too early is half of the problem. The useful sequences are switching off during a hold, switching on during a hold, and playBGM with no music playing during a hold, each followed by popMute. Two pushMute calls with one popMute should give back the starting volume, and a lone popMute should leave it unchanged. Since the Sound instance lives for the whole process, each test has to end its hold, or the next one starts silenced.

@@ -2,7 +2,8 @@
  * Plays effects and music by registered name through the shared audio service. The static calls
  * work on one lazily built instance that holds the path table, both switches and two saved
  * volumes. Music is switched off by volume, not by stopping: silencing saves the current volume
- * and sets 0, and switching on puts the saved one back.
+ * and sets 0, and switching on puts the saved one back. Between pushMute and popMute the service
+ * stays at 0, and these steps work on the volume that popMute will put back instead.
  */
 #include "app/Sound.h"
 
@@ -15,6 +16,47 @@
     return engine::Audio::shared();
 }
 
+// What heldVolume_ is outside a hold. The service's volumes are 0..1, so none is mistaken for it.
+constexpr float kNotHeld = -1.0f;
+
+// The music volume as the switch and mute work with it. pushMute starts a hold: the service is at
+// 0 until popMute, and `held` keeps the volume to put back then. During a hold get and set work on
+// that one, so a change made meanwhile is neither heard early nor lost at the end.
+class HoldableVolume {
+public:
+    explicit HoldableVolume(float& held) : held_(held) {}
+
+    float get() const {
+        return isHeld() ? held_ : audio().musicVolume();
+    }
+
+    void set(float volume) {
+        if (isHeld()) {
+            held_ = volume;
+        } else {
+            audio().setMusicVolume(volume);
+        }
+    }
+
+    // A second hold keeps what the first one saved: the service is at 0 by then.
+    void hold() {
+        if (!isHeld()) held_ = audio().musicVolume();
+        audio().setMusicVolume(0);
+    }
+
+    // Without a hold there is nothing to put back.
+    void release() {
+        if (!isHeld()) return;
+        audio().setMusicVolume(held_);
+        held_ = kNotHeld;
+    }
+
+private:
+    bool isHeld() const { return held_ >= 0; }
+
+    float& held_;
+};
+
 }  // namespace
 
 Sound* Sound::sharedSound() {
@@ -22,7 +64,7 @@
     return &sound;
 }
 
-Sound::Sound() {
+Sound::Sound() : heldVolume_(kNotHeld) {
     engine::log("create sound");
     // The service starts at its own default; music that is switched off before it first plays
     // must still remember the game's volume, not that default.
@@ -65,7 +107,7 @@
 // ---- music ----
 
 void Sound::playBGM(const std::string& name) {
-    const Sound* sound = sharedSound();
+    Sound* sound = sharedSound();
     // Silenced before the track starts, so none of it is heard while music is off.
     if (!sound->musicOn_) mute(false);
     // Every entry to the main menu asks again; a running track carries on.
@@ -73,7 +115,8 @@
     const std::string& path = sound->pathOf(name);
     engine::log("play %s", path.c_str());
     audio().playMusic(path);
-    if (sound->musicOn_) audio().setMusicVolume(sound->musicVolume_);
+    // During a hold the track starts silent, and popMute makes it audible.
+    if (sound->musicOn_) HoldableVolume(sound->heldVolume_).set(sound->musicVolume_);
     engine::log("play done");
 }
 
@@ -83,20 +126,22 @@
 
 void Sound::mute(bool audible) {
     Sound* sound = sharedSound();
+    HoldableVolume volume(sound->heldVolume_);
     if (audible) {
-        audio().setMusicVolume(sound->musicVolume_);
+        volume.set(sound->musicVolume_);
         return;
     }
-    const float current = audio().musicVolume();
+    const float current = volume.get();
     // A second silencing finds 0 and keeps what the first one saved: 0.1, silenced twice, still
     // comes back as 0.1.
     if (current > 0) {
         sound->musicVolume_ = current;
-        audio().setMusicVolume(0);
+        volume.set(0);
     }
 }
 
 void Sound::setBGM(bool on) {
+    // Between pushMute and popMute this decides what popMute puts back.
     mute(on);
     sharedSound()->musicOn_ = on;
 }
@@ -115,11 +160,10 @@
 
 void Sound::pushMute() {
     // Held apart from musicVolume_: with music off this holds 0, so popMute leaves the music
-    // silent.
-    sharedSound()->heldVolume_ = audio().musicVolume();
-    audio().setMusicVolume(0);
+    // silent unless it is switched on in between.
+    HoldableVolume(sharedSound()->heldVolume_).hold();
 }
 
 void Sound::popMute() {
-    audio().setMusicVolume(sharedSound()->heldVolume_);
+    HoldableVolume(sharedSound()->heldVolume_).release();
 }
